Make the private test bus start and stop within a fixed time. Today each byte of the address gets its own 10-second wait, a signal arriving during that wait ends the read, and a cut-off address counts as a working bus. The destructor waits forever for a daemon that does not act on SIGTERM, for instance because the test process had that signal blocked. We want a complete address or an empty one within 10 seconds in total, a daemon without an address ended straight away, and destruction that cannot hang a test run.

The constructor reads the daemon's address one byte at a time and calls poll with a timeout of 10000 before every read. The limit therefore applies to the gap between two bytes and not to the start as a whole. A daemon that writes a byte every nine seconds and never sends a newline keeps the constructor busy for as long as it lives. A real dbus-daemon probably writes its address in one go, but a limit on starting should hold for a misbehaving one too, since that is when it is needed.

The loop also has one exit for four different events: the newline, end of file, the timeout and an error from poll or read. Whatever has been collected by then goes into address_. Only the newline means that the address is complete, yet the other three are treated the same way. The header promises an empty address() when the daemon could not start, and on_private_bus relies on that by returning 2 for an empty address.

Take a daemon that writes "unix:path=/tmp/bus" without a newline and then exits. At present the read after the last character returns 0, the loop ends and address_ holds that text, so the caller believes that it has a bus. The failure then shows up later, when something tries to connect. With the new code the same input gives an empty address_, because read_address returns the collected line only when it sees the newline.

A signal makes this worse, because poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. If that happens before the first byte, a healthy daemon ends up with an empty address. If it happens after "unix:" has been read, address_ is "unix:". In the new loop, EINTR from either poll or read goes back to the top, where the remaining time is computed again from a fixed deadline, so interruptions do not extend the limit either.

I keep 10 seconds as the figure for starting, because the present code already waits that long for the first byte, and a slow machine should not get less time for it. The deadline is taken once from steady_clock, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while a fraction of a millisecond is left. The loop returns an empty string as soon as nothing remains, even if more bytes are ready, so a daemon that writes endlessly without a newline is bounded as well.

Once a start has failed, there is no reason to keep the process until the object goes away. At present a daemon that printed nothing in time keeps running behind an object whose address is empty. I end it in the constructor and set pid_ to -1, which the destructor already treats as nothing to do. The same value is used when the spawn itself fails, so both kinds of failure leave the object in the same state. The read end of the pipe is closed first, as nobody is going to read from it again.

Stopping has the opposite problem, since it has no limit at all. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. If the daemon is stopped or stuck, or has SIGTERM blocked, the test process hangs there without a message. In the other direction, a signal handler that runs during waitpid can make it return early with EINTR, and the result is not checked, so the child is left unreaped.

The blocked signal is not far-fetched, because a spawned process inherits the signal mask of the thread that spawns it, and the mask survives exec. posix_spawnp currently gets nullptr for its attributes, so the daemon starts with whatever mask the test has. A test that blocks SIGTERM, perhaps to handle it with sigwait, passes that on, and the SIGTERM sent by the destructor probably just stays pending. I give the daemon an empty mask through POSIX_SPAWN_SETSIGMASK. This changes only the child, and the test's own mask is left alone.

An empty mask does not help with a daemon that is stuck, so stop_daemon still needs a second step. It sends SIGTERM, gives the process 5 seconds to exit, and then sends SIGKILL. I do not want to send SIGKILL at once, because a regular exit lets the daemon remove what it created, which probably includes its socket. After SIGKILL a blocking waitpid is acceptable, since that signal can be neither blocked nor handled, and this wait is repeated on EINTR so that the child really is reaped.

For the bounded wait I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would alter signal handling for the whole test process, which a support class should not do, and a pidfd would add a system-specific call to save a few milliseconds. The cost is that a normal stop may take about 10 milliseconds longer than the daemon needs. If waitpid fails with anything but EINTR, the process is no longer a child of ours to wait for, for example because SIGCHLD is ignored and the kernel has already reaped it. That counts as finished, so no SIGKILL goes to a process id that may have been reused.

In the worst case a failed start now takes the 10 seconds for the address plus the 5 seconds of grace before SIGKILL. A daemon that exits early is much quicker, because end of file arrives at once and the first waitpid probably finds it already dead or nearly so. For a daemon that prints its whole line promptly, address_ gets the same text as before, without the newline.

The reading and stopping code goes into functions in an unnamed namespace, because both the constructor and the destructor need to stop the daemon, and neither function needs the object. The class keeps its interface, so on_private_bus and the notification test that passes an address to activatable_names need no change. Two comments have to follow: the one at the top should state the limits, and the one about --nofork names only the destructor as the place that signals and reaps, which is no longer the whole truth.

Tests can stand in for the daemon, because posix_spawnp looks up "dbus-daemon" through PATH. A script that prints an address without a newline and exits should give an empty address(), and so should one that prints single characters slowly, in little more than 10 seconds. A script that prints a full line and ignores SIGTERM should be gone after destruction, some 5 seconds later. With the real daemon, blocking SIGTERM before constructing the bus should still give a stop well below that grace period, which pins down the signal mask separately from the SIGKILL step.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process and talks to it through GLib. The constructor spawns the
  * daemon with its standard output on a pipe and reads the address printed there; the destructor
- * ends and reaps it. use_private_bus has to run before anything else in the process opens the
+ * ends and reaps it. Neither waits without limit for the daemon: one that prints no whole address
+ * in time is ended at once and leaves address() empty, and one that outlasts SIGTERM is killed.
+ * use_private_bus has to run before anything else in the process opens the
  * shared session connection, while activatable_names opens a separate connection to the address it
  * is given.
  */
@@ -16,11 +18,72 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace torvelane::platform_runtime::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// For the whole address line, and for the exit after SIGTERM.
+constexpr milliseconds kStartLimit{10000};
+constexpr milliseconds kStopLimit{5000};
+
+// The line the daemon prints on `fd`, without its newline. Empty when the newline does not come
+// within kStartLimit: a part of an address is no address.
+std::string read_address(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return {};
+    char c = 0;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : polled;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return {};
+    if (c == '\n')
+      return line;
+    line.push_back(c);
+  }
+}
+
+// False when `pid` still runs after `limit`. An error other than EINTR means that there is no such
+// child left to wait for.
+bool reaped_within(pid_t pid, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+void stop_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reaped_within(pid, kStopLimit))
+    return;
+  // SIGKILL can be neither blocked nor handled, so the wait after it needs no limit.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   int pipe_fds[2];
@@ -36,17 +99,25 @@
   // Spawn actions run in the order they were added: the pipe is on descriptor 1 by now, so closing
   // from 3 up drops both original ends and keeps that copy.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // The daemon would inherit this thread's signal mask, and with SIGTERM blocked it would not act
+  // on the request to end.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::string program = "dbus-daemon";
   // The test runs' own configuration: no service directories, so no
   // notification daemon or keyring installed on the machine is started on
   // demand and the bus holds only the peers the test starts.
   std::string config = "--config-file=" TORVELANE_SOURCE_DIR "/scripts/test-session-bus.conf";
-  // Without a fork the spawned process is the daemon itself, so pid_ is the one the destructor
-  // must signal and reap.
+  // Without a fork the spawned process is the daemon itself, so pid_ is the one to signal and reap.
   std::string nofork = "--nofork";
   std::string print = "--print-address=1";
   char* argv[] = {program.data(), config.data(), nofork.data(), print.data(), nullptr};
-  const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -56,22 +127,20 @@
     ::close(pipe_fds[0]);
     return;
   }
-  std::string line;
-  char c = 0;
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  // Ends at the newline, at end of file or after 10 seconds without a byte. A daemon that dies
-  // early gives end of file only because the parent has closed its own write end.
-  while (::poll(&ready, 1, 10000) > 0 && ::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-    line.push_back(c);
+  // A daemon that dies early gives end of file only because the parent has closed its own write
+  // end.
+  address_ = read_address(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  address_ = line;
+  if (address_.empty()) {
+    // Nobody can reach this daemon, so it does not stay until the object goes.
+    stop_daemon(pid_);
+    pid_ = -1;
+  }
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_daemon(pid_);
   }
 }
 
